The logo import tests mostly exercise one side of each rule. The cuts of the preview factor are checked only on wide pictures, refused crops only on clicks in one column, and the colour offsets only on red. Swapped axes or mixed-up channels could therefore slip through. Cover the other direction and the other two channels in crop, placement, presets, composing and colours. Also cover starting the crop over, whole pictures against the single-pixel rule, and the import model's presets, manual size, colour sliders and threshold. A failing crop case should say which one it is.

Most rules of the logo import come in pairs or triples: width and height for the preview, the crop and the placement, and red, green and blue for the colours. The tests I am looking at tend to pin one member of each group. An implementation that handles the width correctly and mistypes the height, or that feeds the red offset into green, has a fair chance of passing. I want each rule pinned on its counterpart too, without touching what is already expected.

In the preview table, the rows for 1234 x 10 and 601 x 10 show that the factor is cut to two decimals, and in both the width decides. The height decides in the row for 500 x 1000, but there the factor is a clean 0.4, so no cutting takes place. I add 10 x 1234 and 10 x 601 in a 400 x 600 box, which must give 0.48 and 0.99 again with the sizes swapped. A 1000 x 1000 picture goes into 600 x 455 and 455 x 600, so that 0.455 has to become 0.45 whichever box side is the short one.

The crop table has the same one-sidedness. Its refused releases are (10, 50) followed by (10, 20), that is, two clicks in one column. A check that only looked at the width would refuse that pair correctly and still accept a crop of height 0. The counterpart is (50, 10) followed by (20, 10), which has to be refused because both clicks lie in row 10. A third release at (60, 30) must then give Rect{20, 10, 40, 20}.

I choose the order of those two clicks deliberately. The refused release comes with the smaller x, so the left edge is 20 whether the class sorts the two corners or simply takes the last click as the new first corner. Going from 20 to 50 would separate the two readings, and the present cases in the crop table do not settle which one holds. A test should not decide that question by accident.

Clamping deserves more than the one case from (-30, -5) to (500, 90). I add a corner beyond both the right and the bottom edge, which on the 300 x 200 preview gives Rect{100, 80, 200, 120}. I also add two pairs that lie wholly beyond one edge. Both x values of (400, 10) and (500, 90) are pulled to 300, so no area remains and the release must return nullopt. At the small end, (10.9, 10.9) and (11, 11) enclose exactly one pixel once the fractions are cut.

With more rows in that table, a bare has_value mismatch no longer tells me which row failed. The two comparisons in the loop therefore print the index of the case. CropCorners also declares reset, which clears Bol_FirstPoint. A short test of its own sets a corner, resets, and expects the next release to count as a first corner again. If (10, 20) were still held, the release at (30, 40) would already return a crop.

For placement, the expectations next to the fit-width example are about a logo that is 129 wide. I add a small table of whole rectangles on 128 x 32, with different percentages for the two sides. A 100 x 40 crop at 50 and 25 percent becomes 50 x 10 at (39, 11), so swapped sliders would show at once. Two further rows push only one side below the minimum of 5, once the height and once the width. The centres at 13.5 and 61.5 round to 14 and 62.

The preset rows clamp preset 3 at the lower limit and preset 1 at the upper one. I add the mirrored clamp for preset 2, the plain and the upper case for preset 3, and crops that are tiny one way and huge the other. For 10 x 5000 on 128 x 32, preset 1 must give 200 and 10, which proves that each axis is clamped separately. Preset 0 has to stay at 100 and 100 even for a 5000 x 5000 crop.

The composed box is checked with the small blue crop, which has a single colour, so a mirrored or turned logo would look the same there. A 20 x 10 crop with four differently coloured quarters solves that. At natural size on 40 x 30 it covers columns 10 to 29 and rows 10 to 19. I check the four corner pixels of that area, and one black pixel just outside each of its edges.

The colour offsets are where the gap is plainest. The present lines set offset.red to 50 and read back only pixelRed, for an input of (100, 0, 0). With the threshold at 128 the result is 0, and with the threshold at 1 it is 128. If green and blue offsets were exchanged, both checks would still hold. I replace them with a loop over the three channels that compares the whole pixel, so for (0, 100, 0) with green at 50 and the threshold at 1 the result must be (0, 128, 0). The red checks remain part of the loop, in a stricter form.

The same loop gets one further input. A channel of 150 with an offset of -50 and a threshold of 128 passes the threshold first and then becomes 100, which is level 64. If the offset came first, 100 would fall below 128 and the result would be 0. Together with the existing case of 100 and +50, this pins the order from both sides. I avoid inputs that equal the threshold or sit near a level boundary that no present case fixes, because I would only be guessing there.

The table above that gets rows in which the largest value sits in green or blue, and rows that take the light to both ends. For (200, 100, 40) on a one-colour board the grey is 113, so a light of 100 gives 213 and level 255, while -100 gives 13 and level 0. For whole pictures, the present check in this place reads the one pixel at (12, 6). LogoImport.h describes changColorPixel as one pixel of the same pipeline, so I compare ChangColor with it at every position, on varied colours and several sizes.

The model ties these parts together, so it gets a test that goes through them in order. A second layout must drop the first corner, since the header says that layout clears it. The 1000 x 500 picture in a 305 x 200 box then gives a 300 x 150 preview, and the crop across the colour border is 100 x 40. On 128 x 32 preset 2 gives 80 percent and the rectangle (24, 0, 80, 32), and a manual 50 by 25 percent gives (39, 11, 50, 10). I leave out manual sizes beyond the limits, because whether setSize clamps them still has to be checked.

For the sliders, green alone at -100 turns the near-white half, which is 250 in each channel, into (255, 128, 255). With CheckRGB set, moving blue must carry red along. A threshold of 252 drops 250 but keeps 255, and going back to 1 must restore white, which shows that the adjustment starts from the crop each time. The test for Enter places a first corner before takeWhole and also checks the height of 20, so a leftover corner cannot narrow the result unnoticed.

@@ -23,6 +23,11 @@
         {500, 1000, 600, 400, 0.4, 200, 400},   // the height decides
         {1234, 10, 600, 400, 0.48, 592, 5},
         {601, 10, 600, 400, 0.99, 595, 10},
+        // The same cuts with the long side upright, then a square with either box side the short one.
+        {10, 1234, 400, 600, 0.48, 5, 592},
+        {10, 601, 400, 600, 0.99, 10, 595},
+        {1000, 1000, 600, 455, 0.45, 450, 450},
+        {1000, 1000, 455, 600, 0.45, 450, 450},
     };
     for (const Case& c : cases) {
         const double f = previewFactor(c.LW, c.LH, c.BW, c.BH);
@@ -63,6 +68,19 @@
         {{{10, 50}, {10, 20}, {30, 60}}, Rect{10, 20, 20, 40}},
         // Released outside the preview: corners kept on it.
         {{{-30, -5}, {500, 90}}, Rect{0, 0, 300, 90}},
+        {{{100, 80}, {500, 900}}, Rect{100, 80, 200, 120}},
+        // Both beyond the same edge: pulled onto one line, so no area is left.
+        {{{400, 10}, {500, 90}}, std::nullopt},
+        {{{10, 300}, {90, 400}}, std::nullopt},
+        // The other diagonal, from either end.
+        {{{20, 40}, {50, 10}}, Rect{20, 10, 30, 30}},
+        {{{50, 10}, {20, 40}}, Rect{20, 10, 30, 30}},
+        // Refused for the same row instead of the same column.
+        {{{50, 10}, {20, 10}}, std::nullopt},
+        {{{50, 10}, {20, 10}, {60, 30}}, Rect{20, 10, 40, 20}},
+        // Twice within one pixel, and the smallest crop there is.
+        {{{10.1, 10.1}, {10.9, 10.9}}, std::nullopt},
+        {{{10.9, 10.9}, {11, 11}}, Rect{10, 10, 1, 1}},
     };
     for (const Case& c : cases) {
         CropCorners corners;
@@ -70,12 +88,26 @@
         // Each release overwrites got, so an earlier result does not hide a later refusal.
         for (const Click& k : c.clicks)
             got = corners.release(k.x, k.y, 300, 200);
-        EXPECT_EQ(got.has_value(), c.crop.has_value());
+        EXPECT_EQ(got.has_value(), c.crop.has_value()) << "case " << (&c - cases);
         if (got && c.crop) {
-            EXPECT_EQ(*got, *c.crop);
+            EXPECT_EQ(*got, *c.crop) << "case " << (&c - cases);
         }
     }
     EXPECT_EQ(CropCorners::whole(300, 200), (Rect{0, 0, 300, 200}));
+}
+
+TEST(LogoCrop, ResetStartsOverWithAFirstCorner)
+{
+    CropCorners corners;
+    EXPECT_FALSE(corners.release(10, 20, 300, 200).has_value());
+    EXPECT_TRUE(corners.Bol_FirstPoint);
+    corners.reset();
+    EXPECT_FALSE(corners.Bol_FirstPoint);
+    // With (10, 20) still held this release would already give a crop.
+    EXPECT_FALSE(corners.release(30, 40, 300, 200).has_value());
+    const std::optional<Rect> got = corners.release(50, 70, 300, 200);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (Rect{30, 40, 20, 30}));
 }
 
 TEST(LogoPlacement, SizesPresetsAndClamp)
@@ -97,6 +129,21 @@
     EXPECT_EQ(p.h, 43);
     EXPECT_EQ(p.rect().w, 129);
 
+    // Each percentage acts on its own side, and so does the minimum of 5.
+    struct Placed {
+        int OW, OH, widthPercent, heightPercent;
+        Rect rect;
+    };
+    const Placed placed[] = {
+        {100, 20, 100, 100, {14, 6, 100, 20}},
+        {100, 40, 50, 25, {39, 11, 50, 10}},
+        {20, 10, 100, 10, {54, 14, 20, 5}},   // height 1 raised to 5, 13.5 rounded to 14
+        {10, 20, 10, 100, {62, 6, 5, 20}},    // width 1 raised to 5, 61.5 rounded to 62
+    };
+    for (const Placed& c : placed)
+        EXPECT_EQ(placeLogo(c.OW, c.OH, 128, 32, c.widthPercent, c.heightPercent).rect(), c.rect)
+            << c.OW << " x " << c.OH;
+
     struct Case {
         int preset, OW, OH, EW, EH, w, h;
     };
@@ -109,6 +156,12 @@
         {2, 100, 50, 128, 32, 64, 64},
         {1, 10, 10, 128, 32, 200, 200},       // more than twice: clamped
         {3, 5000, 100, 128, 32, 10, 10},      // the crop far larger: clamped
+        {2, 100, 5000, 128, 32, 10, 10},
+        {3, 100, 50, 128, 32, 128, 128},
+        {3, 10, 10, 128, 32, 200, 200},
+        {1, 10, 5000, 128, 32, 200, 10},      // each axis clamped by itself
+        {1, 5000, 10, 128, 32, 10, 200},
+        {0, 5000, 5000, 128, 32, 100, 100},   // natural size whatever the box
     };
     for (const Case& c : cases) {
         const SliderPair s = fitPreset(c.preset, c.OW, c.OH, c.EW, c.EH);
@@ -136,6 +189,23 @@
     const Surface small = composeLogo(Surface(2, 3, makePixel(0, 0, 255)), 20, 10, placeLogo(2, 3, 20, 10, 100, 100));
     EXPECT_EQ(small.pixel(0, 0), colors::Black);
     EXPECT_EQ(small.pixel(10, 5), makePixel(0, 0, 255));
+
+    // Four coloured quarters show that nothing is mirrored or turned. At natural size the 20 x 10
+    // crop covers columns 10 to 29 and rows 10 to 19 of 40 x 30.
+    Surface quarters(20, 10, makePixel(255, 0, 0));
+    quarters.fillRect(10, 0, 10, 5, makePixel(0, 255, 0));
+    quarters.fillRect(0, 5, 10, 5, makePixel(0, 0, 255));
+    quarters.fillRect(10, 5, 10, 5, colors::White);
+    const Surface box = composeLogo(quarters, 40, 30, placeLogo(20, 10, 40, 30, 100, 100));
+    EXPECT_EQ(box.pixel(10, 10), makePixel(255, 0, 0));
+    EXPECT_EQ(box.pixel(29, 10), makePixel(0, 255, 0));
+    EXPECT_EQ(box.pixel(10, 19), makePixel(0, 0, 255));
+    EXPECT_EQ(box.pixel(29, 19), colors::White);
+    // One pixel beyond each edge is still black.
+    EXPECT_EQ(box.pixel(9, 10), colors::Black);
+    EXPECT_EQ(box.pixel(10, 9), colors::Black);
+    EXPECT_EQ(box.pixel(30, 19), colors::Black);
+    EXPECT_EQ(box.pixel(29, 20), colors::Black);
 }
 
 TEST(LogoColors, PixelTable)
@@ -160,19 +230,41 @@
         {{50, 0, 0, 0, 128}, 1, makePixel(100, 0, 0), makePixel(0, 0, 0)},   // 50 / 3
         {{0, 0, 0, -100, 1}, 3, makePixel(255, 130, 70), makePixel(155, 28, 0)},
         {{0, 0, 0, 0, 1}, 2, makePixel(0, 0, 0), makePixel(0, 0, 0)},
+        // The largest value in green or blue.
+        {{}, 3, makePixel(40, 200, 100), makePixel(0, 255, 64)},
+        {{}, 3, makePixel(100, 40, 200), makePixel(64, 0, 255)},
+        {{}, 1, makePixel(0, 200, 0), makePixel(64, 0, 0)},
+        {{}, 1, makePixel(0, 0, 200), makePixel(64, 0, 0)},
+        {{0, 0, 0, 0, 128}, 3, makePixel(200, 100, 150), makePixel(255, 0, 128)},
+        // The light at both ends: held at 255 on a colour board, grey 213 and 13 on a one-colour one.
+        {{0, 0, 0, 100, 1}, 3, makePixel(255, 130, 40), makePixel(255, 228, 100)},
+        {{0, 0, 0, 100, 1}, 1, p, makePixel(255, 0, 0)},
+        {{0, 0, 0, -100, 1}, 1, p, makePixel(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(changColorPixel(c.in, c.c, c.colorCount), c.out)
             << std::hex << c.in << " board " << c.colorCount << " light " << std::dec << c.c.light;
 
-    // The threshold judges each channel alone, the offset applies after it.
-    LogoColors offset;
-    offset.red = 50;
-    offset.threshold = 128;
-    EXPECT_EQ(pixelRed(changColorPixel(makePixel(100, 0, 0), offset, 3)), 0);   // 50 -> level 0
-    // With the threshold at 1 the channel survives, and 100 + 50 = 150 is quantised to 128.
-    offset.threshold = 1;
-    EXPECT_EQ(pixelRed(changColorPixel(makePixel(100, 0, 0), offset, 3)), 128);
+    // The threshold judges each channel alone, the offset applies after it. Each offset moves its
+    // own channel and leaves the other two at 0.
+    struct Channel {
+        int LogoColors::*offset;
+        int shift;   // of the channel within a Pixel
+    };
+    const Channel channels[] = {{&LogoColors::red, 16}, {&LogoColors::green, 8}, {&LogoColors::blue, 0}};
+    for (const Channel& ch : channels) {
+        LogoColors offset;
+        offset.*ch.offset = 50;
+        offset.threshold = 128;
+        EXPECT_EQ(changColorPixel(Pixel(100) << ch.shift, offset, 3), Pixel(0)) << ch.shift;   // 50 -> level 0
+        // With the threshold at 1 the channel survives, and 100 + 50 = 150 is quantised to 128.
+        offset.threshold = 1;
+        EXPECT_EQ(changColorPixel(Pixel(100) << ch.shift, offset, 3), Pixel(128) << ch.shift) << ch.shift;
+        // 150 passes the threshold before the offset takes it down to 100, which is level 64.
+        offset.*ch.offset = -50;
+        offset.threshold = 128;
+        EXPECT_EQ(changColorPixel(Pixel(150) << ch.shift, offset, 3), Pixel(64) << ch.shift) << ch.shift;
+    }
 }
 
 TEST(LogoColors, CropNotAMultipleOf8KeepsItsSize)
@@ -184,6 +276,31 @@
     // The last pixel lies outside the whole 8 x 8 blocks, so it shows that the remainder is
     // adjusted too.
     EXPECT_EQ(out.pixel(12, 6), makePixel(255, 0, 0));
+}
+
+TEST(LogoColors, WholePictureFollowsThePixelRule)
+{
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{8, 8}, {13, 7}, {7, 13}, {1, 1}};
+    const LogoColors c{30, -40, 20, 15, 60};
+    for (const Size& size : sizes) {
+        // Every column and row has its own colour, so a shifted pixel shows.
+        Surface crop(size.w, size.h);
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                crop.setPixel(x, y, makePixel(x * 19, y * 19, (x + y) * 13));
+        for (int colorCount : {1, 3}) {
+            const Surface out = ChangColor(crop, c, colorCount);
+            ASSERT_EQ(out.width(), size.w);
+            ASSERT_EQ(out.height(), size.h);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x)
+                    EXPECT_EQ(out.pixel(x, y), changColorPixel(crop.pixel(x, y), c, colorCount))
+                        << x << ", " << y << " board " << colorCount;
+        }
+    }
 }
 
 TEST(LogoModel, CropPlaceAndAdjustAPicture)
@@ -237,6 +354,56 @@
     EXPECT_EQ(m.PicChangColor().pixel(0, 0), makePixel(155, 0, 0));   // 30 is quantised to 0 first
 }
 
+TEST(LogoModel, PresetsSizesAndSlidersActOnTheirOwnSideAndChannel)
+{
+    // Red left half, near-white right half.
+    Surface logo(1000, 500, makePixel(250, 250, 250));
+    logo.fillRect(0, 0, 500, 500, makePixel(255, 0, 0));
+    LogoImportModel m(logo, 128, 32, 3);
+    m.layout(600, 400);
+    EXPECT_FALSE(m.release(250, 50));
+    // A new layout drops the corner. 0.305 is cut to 0.30, so the colour border is at x = 150.
+    m.layout(305, 200);
+    EXPECT_FALSE(m.corners().Bol_FirstPoint);
+    EXPECT_EQ(m.PicSelect().width(), 300);
+    EXPECT_EQ(m.PicSelect().height(), 150);
+    EXPECT_FALSE(m.release(200, 20));
+    EXPECT_FALSE(m.release(100, 20));     // same row: nothing
+    EXPECT_FALSE(m.page2());
+    EXPECT_TRUE(m.release(200, 60));      // 100 x 40 across the border
+    ASSERT_TRUE(m.page2());
+
+    m.chooseFit(3);
+    EXPECT_EQ(m.sizes().width, 128);
+    EXPECT_EQ(m.sizes().height, 128);
+    m.chooseFit(2);
+    EXPECT_EQ(m.fitPreset(), 2);
+    EXPECT_EQ(m.placement().rect(), (Rect{24, 0, 80, 32}));   // 80 % both ways
+    m.setSize(50, 25);
+    EXPECT_EQ(m.placement().rect(), (Rect{39, 11, 50, 10}));
+    const Surface end = m.PicEnd();
+    EXPECT_EQ(end.pixel(38, 11), colors::Black);
+    EXPECT_EQ(end.pixel(39, 11), makePixel(255, 0, 0));
+    EXPECT_EQ(end.pixel(88, 20), colors::White);
+    EXPECT_EQ(end.pixel(89, 20), colors::Black);
+
+    // Without CheckRGB green moves alone: 250 - 100 = 150 is quantised to 128.
+    m.setColorSlider(1, -100);
+    EXPECT_EQ(m.PicChangColor().pixel(99, 0), makePixel(255, 128, 255));
+    m.CheckRGB = true;
+    m.setColorSlider(2, -100);
+    EXPECT_EQ(m.colors().red, -100);
+    EXPECT_EQ(m.PicChangColor().pixel(99, 0), makePixel(128, 128, 128));
+    m.setColorSlider(2, 0);
+
+    // 252 drops the 250 of the right half and keeps the 255 of the left one; 1 brings it back.
+    m.setThreshold(252);
+    EXPECT_EQ(m.PicChangColor().pixel(0, 0), makePixel(255, 0, 0));
+    EXPECT_EQ(m.PicChangColor().pixel(99, 0), colors::Black);
+    m.setThreshold(1);
+    EXPECT_EQ(m.PicChangColor().pixel(99, 0), colors::White);
+}
+
 TEST(LogoModel, EnterTakesTheWholePreviewOnAOneColourBoard)
 {
     Surface logo(40, 20, makePixel(200, 100, 40));
@@ -244,8 +411,11 @@
     m.layout(600, 400);
     // The 40 x 20 picture fits the box at factor 1, so the whole preview has the picture's own
     // size. Its grey of 113 lands on level 64, in the red channel.
+    // A first corner that is already set does not narrow it.
+    EXPECT_FALSE(m.release(10, 5));
     m.takeWhole();
     ASSERT_TRUE(m.page2());
     EXPECT_EQ(m.PicOrginal().width(), 40);
+    EXPECT_EQ(m.PicOrginal().height(), 20);
     EXPECT_EQ(m.PicChangColor().pixel(5, 5), makePixel(64, 0, 0));
 }
